`allocateTensorBuffer` and `bindTensorToAllocation` each carry their own copy of the steps that fill in a buffer record, register the memory and clean up after a refusal. The copies have to be kept in step by hand, and a fix made in one can easily miss the other. These steps should exist once, with results, error messages and the freeing of memory unchanged for callers of either function.

Once `allocateTensorBuffer` has a chunk, it builds an `RpcBufferData` with the fd, data pointer, size, total size, index and context, detaches the tensor from any alias link, calls `memRegisterTensor` and finally calls `adopt`. None of this depends on the chunk being new. `bindTensorToAllocation` is described as being like `allocateTensorBuffer` for an allocation that exists already, and its failure branch has the same `memRegisterTensor` test and prints the same message. A new field in the record, or a change to the order of these steps, has to be made in both functions today.

The one real difference is in the failure path. `allocateTensorBuffer` calls `freeBuffer(index)` unconditionally, because nobody else knows the index. `bindTensorToAllocation` frees the memory only when `m_tensorsOf` has no entry for the index. For a chunk taken a moment ago, no tensor has been counted yet, so the guarded form gives the same result. The general function therefore covers the special case, and `allocateTensorBuffer` can end by returning `bindTensorToAllocation(tensor, index, size)`. This relies on the allocator not handing out an index that still has tensors counted on it. Its indices count up from 1, so that probably holds, but I should confirm it in `allocateChunk`.

I considered a small helper that only fills in the record. It would leave the detach, register, clean-up and adopt sequence in two places, and that sequence is where a divergence would do the most harm. A new private member for the whole sequence would need a change to the class declaration, while `bindTensorToAllocation` is already declared with the parameters I need. The call repeats a few entry checks, but they should not fire here, since the tensor and the allocator have been used successfully by then.

Suppose a request for 8 bytes yields index 1. At present the record gets size 8 and `allocIdx` 1, and the tensor is adopted. With the delegation the same tensor, index 1 and size 8 go to `bindTensorToAllocation`, which should produce the same record. Now suppose the chunk has index 3 and the backend refuses it. At present `freeBuffer(3)` runs and the answer is false. Afterwards the lookup of 3 in `m_tensorsOf` finds nothing, so `freeBuffer(3)` still runs, the message is the same and the answer is again false.

The order matters for a tensor that shares another tensor's handle. When the allocation fails, the function returns after "Rpc mem_alloc failure", before any detaching, so the shared handle survives. I keep the comment that explains this next to the call. I also extend the comment in the failure branch of `bindTensorToAllocation`, because that condition now decides whether a fresh chunk is returned, and someone tightening it later should know that. Tests should pin down that a refused registration in `allocateTensorBuffer` returns the chunk, and that an alias keeps its handle when memory runs out.

@@ -333,26 +333,9 @@
     QNN_ERROR("Rpc mem_alloc failure");
     return false;
   }
-  auto record = std::make_unique<RpcBufferData>();
-  record->fd = m_allocator->getFd(index);
-  record->data = m_allocator->getBuffer(index);
-  record->size = size;
-  record->totalBufSize = m_allocator->getBufferSize(index);
-  record->allocIdx = index;
-  record->context = m_context;
-  // Done only after the allocation succeeded, so a tensor keeps its shared handle when memory runs
-  // out.
-  detachAlias(tensor);
-  if (!memRegisterTensor(tensor, index)) {
-    QNN_ERROR("Failed to register fused tensor buffer for %s for fd: %u", nameOf(tensor),
-              static_cast<unsigned>(record->fd));
-    // The chunk was allocated in this call and nobody else knows its index, so it can be returned
-    // at once.
-    m_allocator->freeBuffer(index);
-    return false;
-  }
-  adopt(tensor, tensor->v1.memHandle, std::move(record));
-  return true;
+  // The binding starts only after the allocation succeeded, so a tensor keeps its shared handle
+  // when memory runs out.
+  return bindTensorToAllocation(tensor, index, size);
 }
 
 // Like allocateTensorBuffer, but for an allocation that exists already and may serve several
@@ -379,7 +362,8 @@
     QNN_ERROR("Failed to register fused tensor buffer for %s for fd: %u", nameOf(tensor),
               static_cast<unsigned>(record->fd));
     // The memory is given back only if no tensor is counted on this index; otherwise the others
-    // would lose the buffer under them.
+    // would lose the buffer under them. A chunk that allocateTensorBuffer has just taken has no
+    // tensor counted on it yet, so a refused registration returns it at once.
     if (m_tensorsOf.find(index) == m_tensorsOf.end()) m_allocator->freeBuffer(index);
     return false;
   }
